The checksum benchmark states a target, that the generator reaches at least 0.9 times md5sum's throughput, but never checks it. A run prints two separate results and exits with 0 however slow the generator is, so someone has to do the division by hand and a regression passes unnoticed. When both benchmarks have run, the program should end with the measured ratio and whether the target is met, and exit with 1 when it is missed. A filtered run that leaves either one out should give no verdict and still exit with 0. Results on standard output must stay machine-readable.

The comment at the top of the benchmark sets a concrete requirement: the generator should reach at least 0.9 times the throughput of md5sum on the same 1 GiB file. Nothing in the code acts on that number. Each benchmark function makes a first pass to warm the page cache, runs its timed loop and calls SetBytesProcessed, and main returns 0 after Shutdown. The two rates come out as two independent results, and the comparison that the program exists for is left to whoever reads them.

An example shows the gap. Both benchmarks are registered with Iterations(5), so each reads 5 GiB in its timed loop. Suppose md5sum needs 8.0 seconds for that and the generator needs 10.0. The generator then runs at 0.8 times md5sum's throughput, which misses the target, yet the present main still returns 0. With the change the same run reports a ratio of 0.800 against a target of 0.90 as missed, and main returns 1. If the generator needs 8.5 seconds instead, the ratio is about 0.941, the target is reported as met, and main returns 0 as it does today.

To compare the two, main needs both throughputs after RunSpecifiedBenchmarks has returned. One route is a custom reporter derived from the library's console reporter, which would pick the rates out of the finished runs. I decide against it, because passing a display reporter of our own replaces the one that --benchmark_format selects, so JSON or CSV on standard output would be lost. It would also have to recognise runs by their names and separate plain runs from aggregates. Measuring inside the benchmark functions avoids both problems.

The two functions already have the same shape: one untimed read, the timed loop, then the byte count. I move that shape into a template, measure, which takes the state, a Throughput to fill and the read to perform. A QElapsedTimer starts after the warming pass and is read as soon as the loop ends, so it covers the same stretch that the library times. This is wall-clock time, which matches UseRealTime on both registrations. It matters for md5sum in particular, because that work happens in a child process, and the CPU time of our own process would say little about it. The library keeps its own timing and still receives the same byte count, so the results it prints keep their meaning.

Throughput holds bytes and nanoseconds as sums, and not a single rate. If someone passes --benchmark_repetitions, the library calls each function several times, and a stored rate would keep only the last repetition. With sums, the ratio covers everything that was read in the timed loops. Dividing total bytes by total time also weights the repetitions correctly, which an average of rates would not do.

The usage line in the top comment offers --benchmark_filter, so a run with only one of the two benchmarks is normal. In that case one Throughput still has zero bytes, and there is nothing to compare. meetsTarget checks for this first, prints nothing and returns true, so a filtered run exits with 0 as before. The same check covers a run that selects no benchmark at all, and it also keeps the division away from a zero elapsed time.

The verdict must not end up in the middle of machine-readable output. I print it with qInfo, which by default writes to standard error, so JSON or CSV on standard output stays parseable. The md5sum function already reports its failure through qFatal from the same family, so this adds no new mechanism. I print the ratio with three decimals, because 0.897 would otherwise appear as 0.90 next to the word "missed". The comparison itself uses the unrounded ratio and is inclusive, since the comment says "at least".

The new exit status is the one effect that reaches beyond the terminal. A script that runs this program will now see 1 when the generator is too slow, which is the purpose, but timings on a busy machine vary. I still have to check whether the build registers this benchmark as a test, because a noisy machine could then fail it. The top comment should state the new behaviour, including the filtered case, so that nobody is surprised by it.

An automated test of real throughput would be fragile, so I would check the behaviour by running the program. A full run should end with one verdict line, and its ratio should agree with the two printed rates up to rounding. A run filtered to either benchmark should print no verdict and exit with 0. Raising the target temporarily to an unreachable value should give "missed" and an exit status of 1, and a run with JSON output should still parse from standard output alone.

@@ -1,11 +1,14 @@
 // The checksum of a recording before its upload, against md5sum reading the same 1 GiB file: the
 // generator should reach at least 0.9 times md5sum's throughput. Both read the file warm from the page
 // cache after a first pass; the file is made once in the temporary folder and removed at the end.
+// When both have run, the program ends with the ratio of the two and exits with 1 if it misses the
+// target; a filter that leaves one of them out gives no verdict.
 //
 //   build/dev/bench/Checksum/ChecksumBenchmark [--benchmark_filter=...]
 #include "Api/Digest/ChecksumGenerator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr qint64 fileSize = qint64(1) << 30;
+constexpr double targetRatio = 0.9;
+
+// What one side of the comparison read in its timed loops, summed over all repetitions.
+struct Throughput {
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+
+    double bytesPerSecond() const { return double(bytes) * 1e9 / double(nanoseconds); }
+};
+
+Throughput generatorThroughput;
+Throughput md5sumThroughput;
+
+// Calls read once to warm the page cache, then times it; read goes through the whole file.
+template <typename Read>
+void measure(benchmark::State& state, Throughput& throughput, const Read& read)
+{
+    read();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    throughput.nanoseconds += timer.nsecsElapsed();
+    throughput.bytes += state.iterations() * fileSize;
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
 
 const QString& benchmarkFile()
 {
@@ -40,10 +69,7 @@
 void checksumGenerator(benchmark::State& state)
 {
     const QUrl url = QUrl::fromLocalFile(benchmarkFile());
-    ChecksumGenerator::checksumOfFile(url);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChecksumGenerator::checksumOfFile(url));
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    measure(state, generatorThroughput, [&url] { return ChecksumGenerator::checksumOfFile(url); });
 }
 
 void md5sum(benchmark::State& state)
@@ -55,10 +81,20 @@
             qFatal("md5sum failed");
         return process.readAllStandardOutput();
     };
-    run();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run());
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    measure(state, md5sumThroughput, run);
+}
+
+// Prints the verdict on the target; true as well when one side has not run.
+bool meetsTarget()
+{
+    if (generatorThroughput.bytes == 0 || md5sumThroughput.bytes == 0)
+        return true;
+    const double ratio = generatorThroughput.bytesPerSecond() / md5sumThroughput.bytesPerSecond();
+    const bool met = ratio >= targetRatio;
+    // Not on stdout, which may carry the results as JSON or CSV.
+    qInfo("checksumGenerator / md5sum throughput: %.3f, target %.2f %s", ratio, targetRatio,
+          met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -72,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return meetsTarget() ? 0 : 1;
 }
